Several tests in the copy test suite can pass although bytes end up in the wrong place. The source pattern repeats every 65536 bytes, so large pieces that trade places go unnoticed. The 3-D test never looks at the row padding in the volume. The pitched copy that ends exactly with its allocation and the copy with `cudaMemcpyDefault` are judged by their status alone. These tests should fail when such bytes are misplaced, missing or written into padding, because a copy that reports success with wrong contents is the fault they exist to catch.

The weakest point is `counting`, because the pitched and the 3-D test both take their source bytes from it. It computes `i * 131 + i / 256` and keeps the low byte. Its comment promises that shifted or swapped bytes show up. That holds for a shift of 1 and for a shift of 256, but not for a shift of 65536: there the first term grows by a multiple of 256 and the second grows by exactly 256, so the low byte does not change. The pattern therefore has a period of 65536 bytes.

With values, index 0 gives 0, and so do index 65536 and index 1048576. Index 5 gives 143, and index 65541 gives 143 as well. The comment above the pitched test says that its sizes surround the pieces into which large copies are cut. The case of `3 << 20` bytes in one row is the natural place to catch two exchanged pieces. If the pieces are a multiple of 65536 bytes long, which is probable for a runtime that cuts by powers of two, an exchange leaves `raw` equal to `expectedRaw` and the test passes.

I add `i / 65536` as a third term. Index 0 still gives 0, index 65536 now gives 1, index 1048576 gives 16, and index 65541 gives 144 where index 5 gives 143. Two blocks of 65536 bytes that lie k blocks apart now differ by k in each byte, modulo 256, so the period grows to 16 MiB. That is well above the largest source here, which is a little over 3 MiB.

A random generator would also break the period, but its values could not be worked out by hand, and the 3-D test relies on following a single byte back to its source index. A wider element type would disturb the byte-wise comparisons. The extra term keeps the function to one expression and leaves the first 65536 values as they are, so the 120 bytes that the 3-D test takes do not change.

A better pattern alone proves nothing about itself, since a correct runtime passes with either one. I therefore want a check on the pattern: for each shift that is a power of two below 4 MiB, the shifted buffer must not equal the unshifted one. With the present formula this check fails at 65536 and at each larger shift. With the third term it holds at all of them. Powers of two are the right distances to pin down, because block sizes usually are powers of two. One byte cannot make every single block of 256 unique over megabytes, and the check does not pretend that it does.

The pitched test also gains a case with rows of `1 << 16` bytes, 48 of them, with no host padding and 7 bytes of device padding. Under the present pattern all 48 rows would hold the same bytes, so a wrong row order could not show. Under the new pattern each row is one higher than the row before it in each byte. The total is 3 MiB, the same amount as the existing `3 << 20` case, so the test does not become much heavier.

The 3-D test has a different blind spot. The volume is 10 bytes wide, and the box goes to x 7 with a width of 3, so it ends exactly at the row's last byte. An upload that wrote one byte too many per row would put it at x 10, in the padding. The present code downloads 10 bytes per row and compares only those, so that byte is never read.

Take y 1 and z 0: the box starts at source index 43, and a fourth byte would come from index 46, whose value is 138. Today it would sit unseen in the padding and the test would pass. I read the whole volume back with a plain `cudaMemcpy` of `volume.pitch * 4 * 3` bytes, which is the same range that the test already sets to 0. The expected buffer holds 0 at that position, so the stray 138 becomes a failure.

The host side of the download has the same gap, because its pitch equals its width and there is no padding to spoil. I give it a pitch of 13 for a width of 10 and keep the fill value of 1. The volume's padding is 0, so a row that runs over would turn a 1 into a 0. The buffer has to grow from 120 to `13 * 4 * 3` bytes, and the loop has to run over the 120 bytes of the volume instead of over `back.size()`. I keep the comparison of single bytes, since it names the failing position, and compare both complete buffers after the loop.

In the bounds test, the copy of three rows that ends exactly at byte 260 is checked only for `cudaSuccess`. The host buffer is all zeros and the device memory is never read, so a runtime that accepted the call and dropped the last row would pass. I fill the device with 5 and take the host bytes from `counting`. After the two accepted copies I then compare the device contents with an expectation built from 60 bytes per row. The gaps of 40 bytes between the rows must still hold 5. The copy with a width of 0 follows the real one, so the same comparison also covers the claim that it copies nothing.

I place that comparison before the refused copies. The refusals keep their present statuses and offsets. Whether a refused call leaves memory untouched is a separate question, and I do not want this test to state more than it already claims about refusals.

In the direction test, the last line accepts `cudaMemcpyDefault` on its status too, with a host array of zeros. I upload a `counting` buffer with the default kind, then download it once with `cudaMemcpyDeviceToHost` and once with the default kind. The explicit download shows that the upload arrived. The default download then covers the other direction, which has no success check in these lines. Both results start filled with 9, so a download that does nothing cannot look right. `cudaMemcpyDefault` is documented as looking up each side among the live allocations, so both directions follow from its contract.

The existing calls keep the statuses expected of them, and the new expectations follow from the copy contracts that the file already states. `DeviceArray` already offers the filling constructor and `values()`, and `std::memcmp` comes from `<cstring>`, which the file includes for `std::memcpy`. No new header is needed.

@@ -17,18 +17,28 @@
 
 Bytes counting(std::size_t count) {
     Bytes bytes(count);
-    // A pattern that differs between neighbouring bytes and between blocks of 256, so shifted or
-    // swapped bytes show up.
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 131 + i / 256);
+    // A pattern that differs between neighbouring bytes, between blocks of 256 and between blocks of
+    // 65536, so shifted or swapped bytes show up. Without the last term it would repeat every 65536
+    // bytes, and large pieces that trade places would look right.
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 131 + i / 256 + i / 65536);
     return bytes;
 }
 
+// The other tests can only notice a misplaced block if the pattern differs at that distance.
+TEST_F(CopyTest, PatternDiffersAtBlockDistances) {
+    const Bytes bytes = counting(4 << 20);
+    for (std::size_t shift = 1; shift < bytes.size(); shift *= 2) {
+        EXPECT_NE(std::memcmp(&bytes[shift], &bytes[0], bytes.size() - shift), 0) << shift;
+    }
+}
+
 // Sizes around the pieces that large copies are cut into, in one row and in many, with and without padding.
+// The rows of 1 << 16 bytes would all be alike in a pattern that repeats every 65536 bytes.
 TEST_F(CopyTest, PitchedRowsArriveAndPaddingStays) {
     using Case = std::array<std::size_t, 4>;
     for (const auto& [width, height, hostPadding, devicePadding] :
          {Case{1, 1, 0, 0}, Case{100, 7, 3, 5}, Case{100, 7, 0, 0}, Case{(1 << 20) + 1, 3, 1, 0},
-          Case{3 << 20, 1, 0, 0}, Case{4099, 300, 0, 13}, Case{1, 600000, 1, 0}}) {
+          Case{3 << 20, 1, 0, 0}, Case{1 << 16, 48, 0, 7}, Case{4099, 300, 0, 13}, Case{1, 600000, 1, 0}}) {
         SCOPED_TRACE(::testing::Message() << width << " x " << height << " + " << hostPadding << ", " << devicePadding);
         const std::size_t hostPitch = width + hostPadding, devicePitch = width + devicePadding;
         const Bytes source = counting(height * hostPitch);
@@ -59,7 +69,7 @@
 TEST_F(CopyTest, VolumesAreCutOutAtTheirPositions) {
     cudaPitchedPtr volume{};
     ASSERT_EQ(cudaMalloc3D(&volume, make_cudaExtent(10, 4, 3)), cudaSuccess);
-    Bytes source = counting(120), back(120, 1);
+    Bytes source = counting(120), back(13 * 4 * 3, 1);
     cudaMemcpy3DParms up{}, down{};
     // The host source is 6 bytes wide, with a pitch of 6 and 5 rows per slice; the box starts at x
     // 1, y 2, z 1 of it.
@@ -69,20 +79,34 @@
     up.dstPos = make_cudaPos(7, 1, 0);
     up.extent = make_cudaExtent(3, 3, 2);
     up.kind = cudaMemcpyHostToDevice;
-    down.dstPtr = make_cudaPitchedPtr(back.data(), 10, 10, 4);
+    // On the host, 3 bytes of padding follow each row of 10 and must keep their 1.
+    down.dstPtr = make_cudaPitchedPtr(back.data(), 13, 10, 4);
     down.extent = make_cudaExtent(10, 4, 3);
     down.kind = cudaMemcpyDeviceToHost;
-    // Zeroes the whole volume first, so bytes outside the box read 0.
-    EXPECT_THAT(Statuses({cudaMemsetAsync(volume.ptr, 0, volume.pitch * 4 * 3), cudaMemcpy3DAsync(&up),
-                          cudaMemcpy3DAsync(&down), cudaDeviceSynchronize()}),
+    // Zeroes the whole volume first, so bytes outside the box read 0. raw takes the volume together
+    // with its padding: the box ends at the row's last byte, so an upload that runs over would write there.
+    Bytes raw(volume.pitch * 4 * 3, 1);
+    EXPECT_THAT(Statuses({cudaMemsetAsync(volume.ptr, 0, raw.size()), cudaMemcpy3DAsync(&up),
+                          cudaMemcpy3DAsync(&down),
+                          cudaMemcpy(raw.data(), volume.ptr, raw.size(), cudaMemcpyDeviceToHost),
+                          cudaDeviceSynchronize()}),
                 Each(cudaSuccess));
-    for (std::size_t i = 0; i < back.size(); ++i) {
+    Bytes expectedRaw(raw.size(), 0), expectedBack(back.size(), 1);
+    for (std::size_t i = 0; i < 120; ++i) {
         const std::size_t x = i % 10, y = i / 10 % 4, z = i / 40;
         const bool inside = x >= 7 && y >= 1 && z < 2;
         // A byte at x, y, z in the box comes from source x - 7 + 1, y - 1 + 2, z + 1. For example,
         // x 7, y 1, z 0 reads source index (1 * 5 + 2) * 6 + 1 = 43.
-        EXPECT_EQ(back[i], inside ? source[((z + 1) * 5 + y + 1) * 6 + x - 6] : 0) << i;
+        const unsigned char expected =
+            inside ? source[((z + 1) * 5 + y + 1) * 6 + x - 6] : static_cast<unsigned char>(0);
+        const std::size_t row = z * 4 + y;
+        EXPECT_EQ(back[row * 13 + x], expected) << i;
+        expectedRaw[row * volume.pitch + x] = expected;
+        expectedBack[row * 13 + x] = expected;
     }
+    // The whole buffers, with the padding that the loop leaves out.
+    EXPECT_TRUE(raw == expectedRaw);
+    EXPECT_TRUE(back == expectedBack);
     // Now the download asks for 5 rows of a 4-row volume, and the upload's box at z 2 with depth 2
     // would reach z 4 of 3.
     down.extent.height = 5;
@@ -93,14 +117,19 @@
 }
 
 TEST_F(CopyTest, BoundsEndWithTheLastRowsWidth) {
-    const DeviceArray<char> device(2 * 100 + 60);
-    std::vector<char> host(1000);
+    const DeviceArray<unsigned char> device(2 * 100 + 60, 5);
+    const Bytes host = counting(1000);
     const auto copy = [&](std::size_t offset, std::size_t pitch, std::size_t width, std::size_t height) {
         return cudaMemcpy2DAsync(device.get() + offset, pitch, host.data(), 200, width, height, cudaMemcpyHostToDevice);
     };
     // Three rows of pitch 100 end at 2 * 100 + 60 = 260 bytes, exactly the allocation; a zero
     // width copies nothing.
     EXPECT_THAT(Statuses({copy(0, 100, 60, 3), copy(0, 100, 0, 4)}), Each(cudaSuccess));
+    // All three rows have arrived, the last one up to the allocation's end, and the 40 bytes between
+    // two rows are still 5.
+    Bytes expected(2 * 100 + 60, 5);
+    for (std::size_t y = 0; y < 3; ++y) std::memcpy(&expected[y * 100], &host[y * 200], 60);
+    EXPECT_TRUE(device.values() == expected);
     // Each copy fails: one byte past the end by width or by offset, a fourth row, a pitch below
     // the width, and a pitch whose two steps wrap around.
     EXPECT_THAT(Statuses({copy(0, 100, 61, 3), copy(1, 100, 60, 3), copy(0, 100, 60, 4), copy(0, 59, 60, 2),
@@ -130,8 +159,16 @@
         Each(cudaErrorInvalidValue));
     // 5 is no cudaMemcpyKind at all and gets its own error.
     EXPECT_EQ(copy(device.get(), host, 5), cudaErrorInvalidMemcpyDirection);
-    // cudaMemcpyDefault takes the direction from the pointers.
-    EXPECT_EQ(copy(device.get(), host, cudaMemcpyDefault), cudaSuccess);
+    // cudaMemcpyDefault takes the direction from the pointers. The download with a named direction
+    // shows that the upload arrived, whatever the default does on the way back.
+    const Bytes source = counting(16);
+    Bytes named(16, 9), byDefault(16, 9);
+    EXPECT_THAT(Statuses({copy(device.get(), source.data(), cudaMemcpyDefault),
+                          copy(named.data(), device.get(), cudaMemcpyDeviceToHost),
+                          copy(byDefault.data(), device.get(), cudaMemcpyDefault)}),
+                Each(cudaSuccess));
+    EXPECT_EQ(named, source);
+    EXPECT_EQ(byDefault, source);
 }
 
 }  // namespace
